The TOC sheet fuzzer takes only raw bytes as a sheet's text, so it seldom gets past the first syntax check, and the code that works out track offsets gets little exercise. It should also be able to build sheets from well-formed CUE and cdrdao TOC lines, in whatever order and with whatever times the input chooses, for all four ways of reading. Inputs whose first byte is 0 to 3 must keep their meaning. When a read succeeds, the TOC text should be checked against the offsets and the lead-out, not just for its length.

The fuzzer writes everything after byte 0 straight into s.cue or s.toc and hands that file, or for kind 2 the s.bin beside it, to the reader. This is good for the tokenizers of the sheet parsers, because any byte can appear anywhere. It is poor for everything behind them. A CUE sheet only means something once it has a FILE line with an existing name, a TRACK line with a sensible number and an INDEX line with a valid time, in that order. Byte mutation breaks such a line far more easily than it makes one.

The second weakness is in checkToc. It tests that the TOC text is 6 * (offsets.size() + 1) characters long and that the offsets rise, but it never looks at the characters. DiscToc documents the text as six upper-case hexadecimal digits of each frame offset, audio tracks first and then the lead-out. A text with the right length and wrong digits passes today. The two points belong together: more successful reads are worth little if a wrong result goes unnoticed.

For the input I want a mode in which the fuzzer chooses among whole lines instead of characters. Two tables, kCueLines and kTocLines, hold well-formed lines of the two formats. Two input bytes make one line: the first picks the line, modulo the size of the table, and the second supplies the frames for any time in it. A mutation of one byte then changes one line or one time and leaves the rest of the sheet well formed, which is the step size that coverage feedback needs here.

I considered a libFuzzer custom mutator that inserts and shuffles lines in the text itself. It would keep the input format unchanged, but it ties the target to LLVMFuzzerMutate at link time, which a plain replay driver probably does not provide. Decoding the bytes inside the target works with any engine and gives the same sheet for the same input. A dictionary would be lighter still, but it is a separate file and inserts tokens without keeping the surrounding lines whole.

The selector goes into bit 2 of byte 0. The existing kind is data[0] % 4, which uses only bits 0 and 1, so the new mode combines with all four ways of reading: --cue, --image on the sheet, --image on s.bin and --image on s.toc. Kind 3 uses the cdrdao table and the other three use the CUE table. Widening the modulus instead would have reassigned the kind of many existing inputs, and a new kind would have been needed for each combination.

Saved inputs deserve a thought. A first byte of 0 to 3 has bit 2 clear, and so do the ASCII digits '0' to '3', so seeds written either way still have their remainder written to the sheet unchanged. An input whose first byte has bit 2 set keeps its way of reading, but its remainder now picks lines. That is a real change for such corpus entries, and it costs only some coverage that the engine can find again. The layout comment at the top has to state the new rule.

Two parts of a line have to vary. Track numbers come from a counter, because consecutive numbers are what a valid sheet has and random ones would mostly be refused. The counter starts at 01 and is not capped, so a long input also produces 100 and beyond, which exercises the limit of 99 tracks. Times come from the second byte. Its value from 0 to 255 is split at 75 frames a second, so the largest time is 00:03:30 and every time is valid by itself. Small values fall inside the scratch files and large ones beyond their end, so both cases stay reachable.

Take the eleven bytes 04 02 00 03 00 06 00 03 00 06 25, in hexadecimal. Under the present code, byte 0 gives kind 0, and ten bytes, mostly control characters, become the CUE sheet, which is almost certainly refused at once. With the new mode the same input yields FILE "a.wav" WAVE, then TRACK 01 AUDIO with INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 01 00:00:37. Since a.wav lasts 75 frames, I expect offsets 150 and 187 and a lead-out of 225.

The same disc shows what the stronger check adds. Its TOC text should be 0000960000BB0000E1, which is 18 characters. If the reader returned 0000960000BB0000E2 beside a leadOut of 225, the present check would accept it, because the length is still 18 and the offsets still rise. Building the expected text from offsets and leadOut and comparing the whole string makes that abort, and lower-case digits abort as well. The length condition stays where it is; the comparison comes after it and only adds to it.

I build the expected text inside the loop that already walks the offsets, then append the lead-out once the loop ends. By then the earlier condition has ruled out a lead-out above 0xFFFFFF, and rising offsets keep every track below the lead-out, so %06X always gives exactly six digits. I leave first, last and the disc IDs alone: how first and last behave with a data track between audio tracks would need checking in the reader before I assert anything about them.

Some boundary inputs need to behave. With bit 2 set and nothing after byte 0, the built sheet is empty, just as an input of one byte already gives an empty file. An odd byte left at the end has no partner and is ignored. The loop condition i + 1 < size covers both cases without a subtraction that could wrap. The new mode creates no sheet that raw text could not already spell, so it asks nothing new of the reader; it only makes such sheets common.

The comment about leaks also needs care. It gives about 350 bytes a run and about 800,000 runs before 512 MB, and those figures describe free text. Sheets made of whole lines get further into libcdio and libcue and probably leak more per run on average. I have no figure for that, so the comment should say which inputs the numbers belong to and warn that the limit may come sooner. The suppressions themselves stay as they are.

For verification, the eleven-byte example should produce the five-line sheet above and pass checkToc. A comparable input with first byte 07 should start from lines such as CD_DA and TRACK AUDIO and go through s.toc. A seed with first byte 00 and a handwritten CUE sheet should reach s.cue byte for byte as it does now. A short run over the saved corpus would then show whether the full comparison of the TOC text holds for every sheet that already reads successfully, as the description of DiscToc says it must.

@@ -8,8 +8,11 @@
 // Input layout:
 //   byte 0   how the text is read: % 4 = 0 a CUE sheet (--cue), 1 a CUE sheet
 //            (--image), 2 the sheet beside a BIN file (--image s.bin), 3 a
-//            cdrdao TOC file (--image s.toc)
-//   the rest the sheet's text
+//            cdrdao TOC file (--image s.toc). Bit 2 (value 4) says what the
+//            rest is: clear, the sheet's text; set, picks of whole lines
+//   the rest the sheet's text, or two bytes for each line of the sheet: the
+//            first picks it from kCueLines (kTocLines for a cdrdao TOC file),
+//            the second is the number of frames of the times in it
 //
 // Nothing may crash or hang; a read either gives 1 to 99 tracks with
 // increasing offsets and a TOC text of six digits per offset, or fails with
@@ -29,6 +32,37 @@
 namespace {
 
 std::string gDirectory;  // the scratch directory, with a final '/'
+
+// Well-formed lines that an input can make a sheet of. '#' stands for the next
+// track number, '@' for a time (a.wav lasts 75 frames, a.bin and s.bin 10).
+const std::vector<const char*> kCueLines = {
+    "FILE \"a.bin\" BINARY",
+    "FILE \"s.bin\" BINARY",
+    "FILE \"a.wav\" WAVE",
+    "TRACK # AUDIO",
+    "TRACK # MODE1/2352",
+    "INDEX 00 @",
+    "INDEX 01 @",
+    "INDEX 02 @",
+    "PREGAP @",
+    "POSTGAP @",
+    "FLAGS DCP",
+    "TITLE \"a\"",
+    "REM COMMENT a",
+};
+const std::vector<const char*> kTocLines = {
+    "CD_DA",
+    "CD_ROM",
+    "TRACK AUDIO",
+    "TRACK MODE1_RAW",
+    "FILE \"a.wav\" 0",
+    "FILE \"a.wav\" @ @",
+    "DATAFILE \"a.bin\"",
+    "SILENCE @",
+    "PREGAP @",
+    "START @",
+    "INDEX @",
+};
 
 void writeFile(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -71,6 +105,35 @@
     return wav;
 }
 
+// A number of frames as the time mm:ss:ff, 75 frames a second.
+std::string timeText(uint8_t frames) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "00:%02u:%02u", frames / 75U, frames % 75U);
+    return text;
+}
+
+// The sheet that pairs of bytes pick from `lines`; an odd last byte is ignored.
+std::string sheetOfLines(const std::vector<const char*>& lines, const uint8_t* data,
+                         size_t size) {
+    std::string sheet;
+    unsigned track = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        for (const char* c = lines[data[i] % lines.size()]; *c != '\0'; ++c) {
+            if (*c == '#') {
+                char number[16];
+                std::snprintf(number, sizeof(number), "%02u", ++track);
+                sheet += number;
+            } else if (*c == '@') {
+                sheet += timeText(data[i + 1]);
+            } else {
+                sheet += *c;
+            }
+        }
+        sheet += '\n';
+    }
+    return sheet;
+}
+
 // Removes the scratch directory when the fuzzer ends.
 void removeDirectory() {
     for (const char* name : {"a.bin", "s.bin", "a.wav", "s.cue", "s.toc"}) {
@@ -79,18 +142,31 @@
     ::rmdir(gDirectory.c_str());
 }
 
-// Offsets rise, fit six hexadecimal digits, and the text has one entry for
-// each track and the lead-out.
+// A frame offset as the TOC text has it.
+std::string sixDigits(uint32_t offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(offset));
+    return digits;
+}
+
+// Offsets rise, fit six hexadecimal digits, and the text is the digits of
+// each track's offset, then those of the lead-out.
 void checkToc(const DiscToc& toc) {
     if (toc.offsets.empty() || toc.offsets.size() > 99 || toc.offsets.front() < 150 ||
         toc.leadOut > 0xFFFFFF || toc.toc.size() != 6 * (toc.offsets.size() + 1)) {
         std::abort();
     }
+    std::string text;
     for (size_t i = 0; i < toc.offsets.size(); ++i) {
         const uint32_t next = i + 1 < toc.offsets.size() ? toc.offsets[i + 1] : toc.leadOut;
         if (next <= toc.offsets[i]) {
             std::abort();
         }
+        text += sixDigits(toc.offsets[i]);
+    }
+    text += sixDigits(toc.leadOut);
+    if (toc.toc != text) {
+        std::abort();
     }
 }
 
@@ -100,8 +176,10 @@
 // FILE line of a cdrdao TOC file when it closes the image, libcue its partial
 // parse of a malformed sheet (a few kilobytes a read; the CLI reads once and
 // ends). Their leaks are not this program's findings; every other leak is.
-// They add up over a run, some 350 bytes a run on average: 512 MB resident
-// after about 800,000 runs (three minutes here). A run longer than that needs
+// They add up over a run, some 350 bytes a run on average with free text alone:
+// 512 MB resident after about 800,000 runs (three minutes here). Sheets made of
+// whole lines get further into the libraries, so the limit may come sooner with
+// them. A run longer than that needs
 // a higher -rss_limit_mb, or -runs to end it first.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libcdio.so\nleak:libcue.so\n";
@@ -130,7 +208,13 @@
     }
     const int kind = data[0] % 4;
     const std::string sheet = gDirectory + (kind == 3 ? "s.toc" : "s.cue");
-    writeFile(sheet, data + 1, size - 1);
+    if ((data[0] & 4) != 0) {
+        const std::string text =
+            sheetOfLines(kind == 3 ? kTocLines : kCueLines, data + 1, size - 1);
+        writeFile(sheet, text.data(), text.size());
+    } else {
+        writeFile(sheet, data + 1, size - 1);
+    }
     TocRequest request;
     request.origin = kind == 0 ? TocOrigin::CUE : TocOrigin::IMAGE;
     request.path = kind == 2 ? gDirectory + "s.bin" : sheet;
